The ROM writers for states, state lists and key codes each repeat the same opening steps to position the compiler's output at its end. The state record also spells out twice the choice between a resource reference and a 0 word, once for the fill and once for the picture. A writer that forgets the positioning, or a branch that drops its 0 word, would corrupt a fixed layout that the panel reads by offset. Please state each of these two rules in one place and have the writers share it. The compiled bytes must stay exactly as they are.

The three WriteROM functions here, for TZmStatusInf, TZmStatusInfs and TZmKeyDef, all begin by taking compiler.Output() and calling SeekEnd on it. That pair of statements is the rule that a record goes after whatever the output already holds, but only the version in TZmStatusInf says so in a comment. The other two repeat the calls without giving the reason. A new writer copied from one of them could easily lose SeekEnd, and nothing in the code would point out the mistake.

The second repetition is inside the state record. The brush and the picture each have an if that calls WriteReference and an else that writes a literal 0. Both branches have to produce exactly one 32-bit word, because the fields after them are found by offset: the class declaration puts the fill at +8, the picture at +12 and the transparent value at +16. If one branch wrote nothing, every later field would shift by four bytes. That is a good reason to have the pairing in one function rather than in two hand-written copies.

I put two small functions in an anonymous namespace above the first member definition. RecordOutput seeks to the end and returns the stream, so a writer gets a correctly positioned stream in one step. WriteOptionalReference takes the kind, the object and a bool saying whether the part is present, and writes either the reference or a 0 word. Neither needs access to class internals, so the header stays as it is and no other file has to know about them.

A tempting alternative is to pass a null object to WriteReference for a missing part, since AddResource is documented to return 0 for no object. I don't rely on that. The context also keeps a list of deferred word positions, and WriteReference probably records one whenever it is called, so a null reference may not be equivalent to a plain zero. Writing the literal 0 through the output stream keeps the present behaviour without depending on that detail.

The presence conditions stay with the caller, because they differ: the brush counts as present when StyleIndex is not 0, and the picture when both Width and Height are not 0. I keep the picture test as an inequality and do not tighten it to a positive-size check. With Width -1 and Height 10, the present condition is true and a reference is written, and the same expression passed as the bool gives the same result. Changing what such a picture compiles to would be a separate decision.

Take a state with Option 2, ExternFlag 0, a brush whose StyleIndex is 0 and a picture of 32 by 32. Today the record starts with the words 2, 0 and 0, followed by the picture reference written through resPictureBitmap. With the shared functions, the third word comes from the absent branch of WriteOptionalReference and the fourth from its present branch, so the same four words appear in the same order. If the picture is 32 by 0 instead, the fourth word is 0 in both cases, and TransparentColor still follows it directly.

For positioning, suppose the output holds 100 bytes and its position is at 40 when TZmKeyDef::WriteROM runs. SeekEnd moves the position to 100, and the codes Normal, Shift, Ctrl and Alt fill bytes 100 to 115. RecordOutput performs the same seek before the loop starts, so the result is identical. WriteOptionalReference does not seek again. It writes to the same stream object that out refers to, so the zero lands at the current position exactly as out.WriteU32(0) does today.

A test should compile one state for each combination of fill present or absent and picture present or absent, and check that the record is 40 bytes long with 0 words exactly where a part is missing. It should also leave the output position in the middle of existing bytes before calling each of the three writers, then check that the earlier bytes are untouched. Such checks should pass both before and after this refactoring, which is the point of them.

@@ -18,6 +18,27 @@
 #include "graphics/DC.h"
 #include "graphics/Pen.h"
 #include "graphics/Text.h"
+
+namespace {
+
+// The compiler's output, positioned for a new record: records are appended after whatever the
+// output already holds, so each WriteROM here takes its stream from this function.
+TZmStream& RecordOutput(TZmCompiler& compiler)
+{
+  TZmStream& out = compiler.Output();
+  out.SeekEnd();
+  return out;
+}
+
+// One word of a record: the reference to `object`, or 0 when the part is not present. Either way
+// the fields after it keep their offsets.
+void WriteOptionalReference(TZmCompiler& compiler, uint32_t kind, TZmPersistentROM* object, bool present)
+{
+  if (present) compiler.WriteReference(kind, object);
+  else compiler.Output().WriteU32(0);
+}
+
+}  // namespace
 
 // A brush style of 0 means no fill, which WriteROM writes as a 0 reference until a style is
 // chosen.
@@ -69,18 +90,14 @@
 
 void TZmStatusInf::WriteROM(TZmCompiler& compiler)
 {
-  TZmStream& out = compiler.Output();
-  // The record is appended after whatever the output already holds, and the order of the writes
-  // below is the layout.
-  out.SeekEnd();
+  TZmStream& out = RecordOutput(compiler);
+  // The order of the writes below is the layout.
   out.WriteU32(Option);
   out.WriteU32(ExternFlag);
   // A state without a fill writes 0, as images made before fills reached
   // the panel hold there.
-  if (Brush->StyleIndex != 0) compiler.WriteReference(resBrush, Brush);
-  else out.WriteU32(0);
-  if (Image->Width != 0 && Image->Height != 0) compiler.WriteReference(resPictureBitmap, Image);
-  else out.WriteU32(0);
+  WriteOptionalReference(compiler, resBrush, Brush, Brush->StyleIndex != 0);
+  WriteOptionalReference(compiler, resPictureBitmap, Image, Image->Width != 0 && Image->Height != 0);
   out.WriteU32(TransparentColor);
   compiler.WriteReference(resTextList, MultiTexts);
   out.WriteI32(ImageLeft);
@@ -183,8 +200,7 @@
 
 void TZmStatusInfs::WriteROM(TZmCompiler& compiler)
 {
-  TZmStream& out = compiler.Output();
-  out.SeekEnd();
+  TZmStream& out = RecordOutput(compiler);
   out.WriteU32(static_cast<uint32_t>(Items.size()));
   for (TZmStatusInf* s : Items) compiler.WriteReference(resStatus, s);
 }
@@ -207,8 +223,7 @@
 
 void TZmKeyDef::WriteROM(TZmCompiler& compiler)
 {
-  TZmStream& out = compiler.Output();
-  out.SeekEnd();
+  TZmStream& out = RecordOutput(compiler);
   // The four codes go out in the fixed order Normal, Shift, Ctrl, Alt.
   for (uint32_t v : {Normal, Shift, Ctrl, Alt}) out.WriteU32(v);
 }
